The conversation library benchmark writes its timing code out three times, once per measured operation. Each copy has its own clock, list of times and final report call, and the name and target of a measurement sit far from where its times are collected. The 16 ms frame target is also given as a bare number in two places. Please have the timing and the targets each stated once, so that the three figures are certain to be taken the same way. The printed lines, the targets and what counts towards each time should stay as they are.

The benchmark measures three operations: building the tabs, searching the files tab, and searching with the rows replaced, laid out and painted. Each has the same frame around it in `main`. A `std::vector<double>` is declared, a `QElapsedTimer` is started at the top of each loop turn, `clock.nsecsElapsed() / 1e6` is pushed at the bottom, and `report` is called after the loop with a name, the vector and a limit.

The cost of this repetition is less the typing than the risk of drift. The figures are only comparable if all three loops start the clock at the same point, read it at the same point and convert nanoseconds in the same way. Today that holds because three copies happen to agree. Someone who adds a fourth measurement, or moves a statement across the `push_back`, has nothing to tell them which side of the clock it belongs on.

The search loop already shows how blurred that boundary is. It holds `if (found.size() < 0) return 1;` between the search and the clock reading, with a comment admitting that the branch never exits and is there only to make use of the result. So a dummy condition sits inside the timed region, and `main` appears to have a failure exit that it cannot take.

I want one small type, `Measurement`, that owns the name, the limit and the collected times. Its `time` member starts the clock, calls the work it is given, and stores the elapsed milliseconds. Its `report` member prints the summary. In `main`, each operation then names itself and its target where it is declared, and the lambda passed to `time` marks exactly what is being timed.

A free function that returns the milliseconds of one call would remove the clock code too, but it would leave the vector and the later `report` call with its name and limit in three copies. A function that also owns the loop would go further, but the loops differ: one counts ten runs, while the other two walk through `typed`. The search also needs its result to outlive the clock reading, which is awkward when the loop body is hidden. Leaving the loops in `main` keeps both points plain.

That lifetime is the detail I have to be careful with. At present `found` is a local of the loop body, so it is destroyed after the time has been pushed, and freeing the found rows is not counted. If I declared it inside the lambda, it would be destroyed before `time` reads the clock, and the search figure would quietly include that work. I therefore declare `found` in the loop body and only assign it inside the lambda. Its release stays outside the time, and a comment there says why.

With the result assigned to a variable that lives beyond the call, the impossible size check has no purpose left, so it goes, together with its comment. `searchLibrary` is declared in the library's header and probably defined in a separate source file, and the list it returns has a destructor that does real work, so I do not expect the compiler to discard the call. No exit code changes, because a size is never negative and that `return 1` is unreachable.

The tabs loop is different, and I keep it different. There `tabs = libraryTabs(messages)` assigns to a variable declared outside the loop, so from the second run on, releasing the previous tabs is already part of the time. The same assignment moves into the lambda unchanged, which means this figure still covers what it covers now, and the last run's tabs remain available for the searches.

In the third loop the order of the calls carries the meaning: `setItems`, then `repaint()` on the viewport, then `processEvents()`. All three stay inside the timed work in that order. The comment on `repaint()` moves with them, since it explains why the paint falls within the clock. The list returned by `searchLibrary` is still a temporary handed straight to `setItems`, so its handling is timed as before.

The present `report` takes its vector by value and sorts that copy. As a member it can sort its own times in place, because nothing in `main` reads them in run order, and a further `time` call followed by another `report` would still give a correct summary. The work is a template parameter rather than a `std::function`, so the timed region gains no type-erased call. The two limits become `kLoadMs` and `kFrameMs`, and the frame target is then written once instead of being a bare 16 in two calls.

The arithmetic can be checked by hand. Take ten runs of 1, 2, 3 and so on up to 10 ms against the limit of 100. The present function sums them to 55 and prints a mean of 5.50, a median of 6.00 from index 5, and a worst of 10.00, with no suffix. The member computes the same values from `_ms`, with the same format string and the same index `_ms.size() / 2`, so it prints the same line.

The limit's edge is the other case worth checking. For times of 4 and 16 ms with the frame target, the worst value is 16, and since `16 > 16` is false, neither version prints "(over the target)". With 16.5 in place of 16, both print it. The comparison stays strict. Both versions also need at least one time, because `back()` on an empty vector is not valid. The present comment says so, and the new one keeps that condition.

A test of wall-clock figures would be brittle, so I would not add one. If the summary were ever pinned down, the even-count median and a worst value exactly on the limit are the two cases that matter. For this change, the things to check are that the program builds without new warnings and that it prints its three summary lines in the same order, with the photos, files and links counts still directly after the first one.

@@ -16,6 +16,10 @@
 using namespace zentaro;
 
 namespace {
+
+// Targets in milliseconds: the tabs, built once per load, and one frame for a keystroke.
+constexpr double kLoadMs = 100;
+constexpr double kFrameMs = 16;
 
 // Messages repeat in fours: a body with a link, an attachment, then two plain bodies. For n =
 // 10,000 that is 2,500 links, 2,500 attachments and 5,000 plain messages, each created one second
@@ -56,15 +60,37 @@
     return out;
 }
 
-// Sorts its own copy of the times, which must not be empty. For an even count the median is the
-// upper middle value, such as the sixth smallest of ten.
-void report(const char *what, std::vector<double> ms, double limit) {
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("%-44s %zu runs: mean %.2f ms, median %.2f ms, worst %.2f ms%s\n", what, ms.size(), sum / double(ms.size()),
-                ms[ms.size() / 2], ms.back(), ms.back() > limit ? "  (over the target)" : "");
-}
+// The times of one operation over several runs, and the target that its worst run is held to.
+class Measurement {
+public:
+    Measurement(const char *what, double limitMs) : _what(what), _limitMs(limitMs) {}
+
+    // Runs work once and keeps its time. Whatever should not count, such as freeing a result,
+    // belongs outside work.
+    template <typename Work>
+    void time(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        _ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    // Prints the summary; there must have been at least one run. For an even count the median is
+    // the upper middle value, such as the sixth smallest of ten.
+    void report() {
+        std::sort(_ms.begin(), _ms.end());
+        double sum = 0;
+        for (double v : _ms) sum += v;
+        std::printf("%-44s %zu runs: mean %.2f ms, median %.2f ms, worst %.2f ms%s\n", _what, _ms.size(),
+                    sum / double(_ms.size()), _ms[_ms.size() / 2], _ms.back(),
+                    _ms.back() > _limitMs ? "  (over the target)" : "");
+    }
+
+private:
+    const char *_what;
+    double _limitMs;
+    std::vector<double> _ms;
+};
 
 } // namespace
 
@@ -75,30 +101,24 @@
     QApplication app(argc, argv);
     const QList<QJsonObject> messages = conversation(10'000);
 
-    std::vector<double> builds;
+    Measurement builds("tabs of 10,000 messages", kLoadMs);
     LibraryTabs tabs;
     for (int run = 0; run < 10; ++run) {
-        QElapsedTimer clock;
-        clock.start();
         // The last run's tabs stay for the searches below.
-        tabs = libraryTabs(messages);
-        builds.push_back(clock.nsecsElapsed() / 1e6);
+        builds.time([&] { tabs = libraryTabs(messages); });
     }
-    report("tabs of 10,000 messages", builds, 100);
+    builds.report();
     std::printf("  photos %lld, files %lld, links %lld\n", qint64(tabs.media.size()), qint64(tabs.files.size()),
                 qint64(tabs.links.size()));
 
     const QStringList typed = keystrokes(QStringLiteral("report 12"));
-    std::vector<double> alone;
+    Measurement alone("search of the files tab", kFrameMs);
     for (const QString &query : typed) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto found = searchLibrary(tabs.files, query);
-        // A size is never negative, so this never exits; it only makes use of the result.
-        if (found.size() < 0) return 1;
-        alone.push_back(clock.nsecsElapsed() / 1e6);
+        // Declared outside the timed work, so that freeing the found rows does not count.
+        QList<LibraryItem> found;
+        alone.time([&] { found = searchLibrary(tabs.files, query); });
     }
-    report("search of the files tab", alone, 16);
+    alone.report();
 
     // Declared before the view so that it is destroyed after it.
     LibraryItemsModel model;
@@ -116,17 +136,16 @@
     // Gets the first show and layout done before timing starts, so the first keystroke does not
     // pay for them.
     QApplication::processEvents();
-    std::vector<double> shown;
+    Measurement shown("search, rows replaced, laid out and painted", kFrameMs);
     for (const QString &query : typed) {
-        QElapsedTimer clock;
-        clock.start();
-        model.setItems(searchLibrary(tabs.files, query), false);
-        // repaint() paints before it returns, where update() would only queue the paint past the
-        // clock.
-        view.viewport()->repaint();
-        QApplication::processEvents();
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        shown.time([&] {
+            model.setItems(searchLibrary(tabs.files, query), false);
+            // repaint() paints before it returns, where update() would only queue the paint past
+            // the clock.
+            view.viewport()->repaint();
+            QApplication::processEvents();
+        });
     }
-    report("search, rows replaced, laid out and painted", shown, 16);
+    shown.report();
     return 0;
 }
